SelectLanguage is hard to follow, because choosing what to show for a language is tangled up with setting it. A plain label is first blanked and then given its text, and a label's outcome depends on a flag, an early return and a second lookup. A plain label also consults whatever is stored under the empty key, although it has no key. Please separate the choice from the setting, so that a label is set at most once and a plain label depends only on the language's texts. All other results must stay as they are.

SelectLanguage reads the language number n and applies it to whatever components the object carries. The image and the sprite renderer each look up ImageLanguage for themselves and then assign what they found. The label part is the difficult one: it reads the string stored under key, starts with blank set to true, and reaches its result through an early return, a reset of blank and a final block for an empty key. To learn what a label ends up showing, I have to trace all three.

Traced out, there are four outcomes. A label whose stored value is a recognised form shows Text[n]. If that entry does not exist, the label keeps the string it has. A label whose stored value is not recognised becomes a single space. A label with an empty key shows Text[n], or a single space when the entry is missing. None of this is stated in one place, and the last outcome comes from overwriting a space that was written a moment earlier.

The empty key also has a wrinkle of its own. The code calls settings::getString(key) before it checks whether key is empty, so a plain label is tested against whatever is stored under the empty key. Normally that is probably nothing, and the label falls through to the blanking. If a recognised form were stored there and Text had no entry for n, the plain label would keep its old string instead of being blanked. The key field is documented as empty for a plain label, so no stored value should affect such a label.

I therefore move the decision into a helper in the unnamed namespace, labelText, which takes the LanguageObject, the key and n, and returns std::optional<std::string>. A string means that the label takes it, and std::nullopt means that the label keeps its own. The empty key is handled first and returns without touching the settings. After that come the unrecognised form, the missing text and the ordinary case. SelectLanguage then has a single setText call for the label, made only when there is a value.

I consider returning a const std::string* as entry does, with nullptr for no change. That would need a string with static lifetime for the blank case, and nullptr would then mean "keep the label" in one function and "no such entry" in the other. The optional copies a short string, which costs nothing that matters when the language is switched, and it makes the third outcome explicit in the return type. A private member function would be the other natural home, but it would mean a declaration in the class header, and the decision needs nothing from the component except key.

Take a Text list of two entries, "A" and "B", and a plain label with nothing stored under the empty key. With n = 1, the present code sets the label to " " and then to "B", while the new code sets it to "B" once. With n = 2, the present code sets " ", and the lookup in the empty-key block finds nothing, so the space stays. The new code returns kBlankLabel, which is the same single space.

Now give the label a key whose stored value is a recognised form, with the same two entries. With n = 1, both versions show "B". With n = 2, the present code clears blank, skips the setText(" ") call and leaves the label alone, and the new code returns std::nullopt with the same effect. If the stored value is not recognised, both versions give " " for either number. The only result that differs is the one described above: an empty key, a recognised form stored under it and no text for n, which now gives " " instead of the old string.

The pictures follow the same principle on a smaller scale. The image and the renderer want the same entry of ImageLanguage, so I look it up once as picture, before either component is touched, and both branches test that pointer. The button is still handled inside the image branch, after setSprite, so it is still reached only when a normal picture exists.

That pointer now lives longer than before, which deserves a check, because entry returns an address inside the list and is valid only while the list is not resized. Here data is a const reference, setSprite takes its Ref by value, and the renderer assignment copies the Ref. Nothing in this function resizes ImageLanguage between the lookup and its last use.

The comment above isGamesText describes SelectLanguage rather than the function under it, and its account of the label would be misleading next to labelText. I give isGamesText a line of its own and put the overview directly above SelectLanguage. The code already uses std::string, and the helper needs std::optional, so I include both headers explicitly. The language screen and the clear confirmation call SelectLanguage() with no arguments, and that signature does not change.

A test should pin down the label cases one by one: an empty key with and without a text for n, a recognised form with and without one, and an unrecognised value. It should also store a recognised form under the empty key, pick a number beyond the end of Text and expect a single space, since that is the one intended difference. For the pictures, an object carrying both an Image and a SpriteRenderer should show the same sprite on both, and should keep both sprites when n is negative or past the end of ImageLanguage.

@@ -2,6 +2,8 @@
 // renderer and a label, each where the object has one.
 #include "language/change_language.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/kind.h"
@@ -15,11 +17,7 @@
 namespace ft::language {
 namespace {
 
-// Shows the stored language on whichever of image, button, sprite renderer and label the object
-// carries. SelectLanguage reads the number once and uses it as an index into the lists of the
-// LanguageObject; entry turns an index outside a list into nullptr, so pictures without an entry
-// stay as they are. The label also depends on the string stored under key, which isGamesText
-// compares with the known forms.
+// Whether `value`, the string stored under a label's key, is one of the known forms.
 bool isGamesText(const std::string& value) {
     for (std::string_view form : records::kGamesForms) {
         if (value == form) {
@@ -39,6 +37,25 @@
     return &list[static_cast<std::size_t>(n)];
 }
 
+// What a blanked label holds.
+constexpr const char* kBlankLabel = " ";
+
+// The string a label with `key` takes for language n, or nullopt when it keeps the one it has.
+std::optional<std::string> labelText(const LanguageObject& data, const std::string& key, int n) {
+    const std::string* text = entry(data.Text, n);
+    if (key.empty()) {
+        // A plain label depends on no stored value; a language without a text blanks it.
+        return text ? *text : kBlankLabel;
+    }
+    if (!isGamesText(settings::getString(key))) {
+        return kBlankLabel;
+    }
+    if (!text) {
+        return std::nullopt;  // a recognised form, but no text for n
+    }
+    return *text;
+}
+
 }  // namespace
 
 FT_COMPONENT(ChangeLanguage, "ChangeLanguage") {
@@ -47,14 +64,19 @@
     k.method("SelectLanguage", &ChangeLanguage::SelectLanguage);
 }
 
+// Shows the stored language on whichever of image, button, sprite renderer and label the object
+// carries. The number is read once and used as an index into the lists of the LanguageObject;
+// pictures without an entry stay as they are, and labelText decides what becomes of the label.
 void ChangeLanguage::SelectLanguage() {
     const int n = settings::getInt(records::kCurrentLanguage);
     const LanguageObject& data = languageObject.require("languageObject");
     GameObject& object = gameObject();
 
+    // The image and the sprite renderer show the same picture; nullptr changes neither.
+    const Ref<Sprite>* picture = entry(data.ImageLanguage, n);
     if (Image* image = object.getComponent<Image>()) {
-        if (const Ref<Sprite>* sprite = entry(data.ImageLanguage, n)) {
-            image->setSprite(*sprite);
+        if (picture) {
+            image->setSprite(*picture);
             if (Button* button = object.getComponent<Button>()) {
                 // Reached only when the normal picture exists. With three ImageLanguage entries
                 // and two in PressImage, n = 2 changes the image, logs the error and leaves the
@@ -70,31 +92,13 @@
         }
     }
     if (auto* renderer = object.getComponent<SpriteRenderer>()) {
-        if (const Ref<Sprite>* sprite = entry(data.ImageLanguage, n)) {
-            renderer->sprite = *sprite;
+        if (picture) {
+            renderer->sprite = *picture;
         }
     }
     if (Text* label = object.getComponent<Text>()) {
-        const std::string stored = settings::getString(key);
-        bool blank = true;
-        // A recognised form shows Text[n] and ends here; any other stored value blanks the label
-        // to a single space below.
-        if (isGamesText(stored)) {
-            if (const std::string* text = entry(data.Text, n)) {
-                label->setText(*text);
-                return;
-            }
-            blank = false;  // no text for n: the label stays as it was
-        }
-        if (blank) {
-            label->setText(" ");
-        }
-        // Runs after the blanking, so a plain label ends with its text even though it was just set
-        // to a space.
-        if (key.empty()) {
-            if (const std::string* text = entry(data.Text, n)) {
-                label->setText(*text);
-            }
+        if (const std::optional<std::string> text = labelText(data, key, n)) {
+            label->setText(*text);
         }
     }
 }
